When a part of a request body kept in memory cannot be read, the failure is noted, but building the body still succeeds and the request goes out with a short body that looks whole. A copy of a request whose body has a noted failure forgets it too, so the copy can send the short body. Building should return a file management error with the system's reason in both cases. A failed in-memory body that the caller replaces with a complete one, or by naming another file, should still build, because that loss no longer concerns it.

`noteWriteFailure` keeps a failure in `writeFailed_` and `writeErrno_`, and the request's sending code calls it when a read returns a negative count. The flag therefore covers parts that cannot be read as well as writes that fail. In `build`, the branch for an empty `bodyFile` never looks at the flag. Without compression it stores `data().size()` in `length_` and returns null. The length matches the short body, so the server has no way to notice that anything is missing.

Suppose the caller puts the three bytes `abc` in memory and the next part fails to read with `EIO`. Today `build(false)` sets `length_` to 3 and returns `nullptr`, so the request sends `abc` as if it were everything. With the check at the top of the in-memory branch, the same call returns an `HCFileManagementError` whose underlying error is the POSIX error for `EIO`, and `length_` is not touched. Because the check comes before the test of `compress`, a compressed body gets the same answer and no time is spent on compressing incomplete data.

`copyTo` has the same hole. It hands over the body, the path, `fileOwner_` and `length_`, but not the failure. If the source above is copied, the copy holds `abc` with `writeFailed_` false, and its own `build` has nothing to report. Carrying both `writeFailed_` and `writeErrno_` makes the copy fail with the same reason. It matters for a body in a file as well, since the copy shares that path and would otherwise measure whatever reached the disk. I assign the two members next to `fileOwner_`, outside the lock, because they are handled without a lock like that token.

Once the flag counts for memory, it must not outlive the body it describes. Today a caller who sees a part fail can call `setData` with a complete body and send it, and that has to keep working, so `setData` clears the flag. It does so only while `filePath_` is empty. When a path is set, `build` works from the file, and new bytes in memory do not repair that file.

`setFilePath` needs a similar rule because of the change to `copyTo`. A copy of a failed request that is then pointed at a good file builds today, and an inherited flag would break it. Naming a different, non-empty path therefore clears the failure. Setting the same path again keeps it, since the file is still the one that lost bytes. An empty path keeps it too: `removeFile` clears the path this way, and a body whose file is gone has not become complete. One consequence is that building after such a removal now reports the old failure until the caller supplies a new body.

That rule has a side effect in `prepare`, which uses `setFilePath` to store the temporary path it has just chosen. If a failure is noted before the file is made, going through the setter would now wipe it. I store the path there directly under `mu_`, so the flag survives and only a path that comes in through the setter counts as a new body.

I considered making the caller stop as soon as a read fails, but `noteWriteFailure` exists precisely so that the failure is kept and comes out when the body is built. Honouring the flag in `build` keeps that arrangement. The in-memory branch needs a message of its own, because it has no path to name. I use "Failed to assemble the request body", which fits a part that could not be read and also a failure left over from a removed file.

Tests should pin down that appending in memory, noting `EIO` and building returns an error, with and without compression. They should also check that a copy made after the failure returns one too. Further cases are that `setData` after a failure in memory builds with the new size, that a copy given another existing file builds with that file's size, and that setting the same path again still fails. A failure noted before `prepare(true)` should also still be reported by `build`.

@@ -35,6 +35,9 @@
 void HCRequestBodySource::setData(std::string data) {
   std::lock_guard lock(mu_);
   data_ = std::move(data);
+  // A body set whole replaces the one that lost a part, so the failure goes with it. With a file
+  // path set the body is the file's, and a failure of that file still counts.
+  if (filePath_.empty()) writeFailed_ = false;
 }
 bool HCRequestBodySource::hasData() const {
   std::lock_guard lock(mu_);
@@ -46,6 +49,9 @@
 }
 void HCRequestBodySource::setFilePath(std::string path) {
   std::lock_guard lock(mu_);
+  // Another file is another body, which the old one's failure does not concern. An empty path names
+  // no new body, so the failure stays (removeFile forgets the path this way).
+  if (!path.empty() && path != filePath_) writeFailed_ = false;
   filePath_ = std::move(path);
 }
 
@@ -61,6 +67,9 @@
   // lets go.
   other.fileOwner_ = fileOwner_;
   other.length_ = length_.load();
+  // A body that lost bytes is just as short in the copy, so the copy's build has to report it too.
+  other.writeFailed_ = writeFailed_;
+  other.writeErrno_ = writeErrno_;
 }
 
 // ---- Writing
@@ -76,7 +85,12 @@
   // A temporary file is made only when no path is set yet; madeFile_ marks it as the source's own.
   if (filePath().empty()) {
     std::string path = hchttp::detail::temporaryPath();
-    setFilePath(path);
+    {
+      // Not through setFilePath, which would drop a failure noted before the file was made: this is
+      // still the same body, and it still lacks those bytes.
+      std::lock_guard lock(mu_);
+      filePath_ = path;
+    }
     fileOwner_ = hchttp::detail::removeFileWhenReleased(std::move(path));
     madeFile_ = true;
   }
@@ -114,6 +128,12 @@
   // Without a file the body is in memory, and length_ is what goes out: its plain size, or the
   // size of the gzip output kept in compressed_.
   if (bodyFile.empty()) {
+    // A part that could not be read leaves the body short; like a file that lost bytes, it is never
+    // sent as if it were whole.
+    if (writeFailed_) {
+      return hchttp::makeError(HCFileManagementError, "Failed to assemble the request body",
+                               net::posixError(writeErrno_));
+    }
     if (!compress) {
       length_ = data().size();
       return nullptr;
